A new report settings panel always starts without texts: print_set fills a fresh ReportSettings with nothing but the values of the predictions made. A user who closes the panel, or whose complete preview closes it, and then asks for the settings again has to retype the title, the text lines, the test information and any numbers typed by hand. While the main window lives, the settings panel should come back with the texts and numbers it held when it was closed, updated only by predictions made since then. The first panel of a window should open as it does today.

When no settings panel is open, print_set makes an empty ReportSettings, lets predictions.takeOver put in the values of the last prediction of each kind, and opens a panel with the result. The eight texts in wordBUF therefore always start empty, and so does every number that no prediction supplies. Nothing in that path looks at what the user typed in an earlier panel.

This hurts because the panel goes away often. print_yulan calls settings->close() as soon as a preview comes out without a refusal, so a successful preview always ends the panel. The only way to get the typed texts back is printSet, which reads them from the preview. Once the preview is closed too, or when the user asks for the settings through print_set, the texts are lost.

Take a user who types a title and a fixed charge of 30 with no prediction made, and then closes the panel. Today the next print_set builds an empty ReportSettings, and takeOver has nothing to add, so the title is empty and the fixed charge is 0. With the new lines, the next panel shows the title and 30.

The second example involves a prediction. Suppose one distance range has been predicted with R from 10 to 100, so predictions.count() is 1, and the user changes the maximum in the panel to 150 and closes it. Today print_set calls takeOver with its default since of 0, and 100 comes back. With the new lines the kept settings have seen 1 prediction, takeOver gets since 1, and 150 stays. If a second distance prediction up to 80 is made while no panel is open, it counts as newer, and the next panel shows 80.

That rule is the one printSet already follows: it starts from preview->settings and takes over only the predictions made after preview->predictionsSeen. A reopened panel and a return from the preview should treat typed values alike. madePrediction takes over just the newest prediction in the same manner. I put this step into one small function, withPredictions, which all three paths use.

The kept settings need an owner that lives as long as the window. A static variable in this file would be shared by every PeldrinWindow in a process, so one test's window would hand its texts to the next one. Instead I use a QObject that is a child of the window, so each window has its own and Qt deletes it with the window. It is created when the first panel is opened.

This SettingsKeeper declares no signals or slots, so it does without Q_OBJECT and needs no moc step for this source file. The price is that findChild cannot look for the type itself. The keeper therefore gets an object name, and SettingsKeeper::of looks for that name among the window's direct children only. The static_cast is safe as long as no other direct child uses the name, and settingsKeeper is specific enough for that.

The next question is when to take the values. Copying them in print_yulan would be the simplest, but it misses a panel that the user fills in and closes without a preview, and that is where work disappears most easily. Following each field's changes would mean one connection per field, sixteen in all. Watching for the panel's Close event takes a single event filter and covers both the close() call in print_yulan and the window's close box.

The filter runs before the panel handles the event, so the fields still exist and panel->settings() can be read safely, even if the panel is deleted afterwards. The filter passes the event on to QObject::eventFilter, so closing proceeds as before. The panel's own quit control probably goes through close() as well. That has to be checked, because a bare deleteLater would bypass the filter.

The keeper accepts a Close event only from a visible panel. Calling close() on a panel that is already hidden can send the event again, and its old values should not replace newer ones. The condition also matches openPanel, which madePrediction uses: only a visible panel receives new predictions. A visible panel has therefore taken every prediction up to the moment it closes, which makes predictions.count() the right number to store.

A refused preview needs no special handling. print_yulan returns before settings->close() in that case, so the panel stays open with its values. They are kept when the user closes it later.

The first panel of a window does not change. Before any panel has been closed, the keeper holds an empty ReportSettings and a count of 0, so renewed() amounts to the present call to takeOver with its default argument. print_set still brings up a panel that is open, and printSet still prefers the open panel and otherwise starts from the preview's own settings. When the panel that printSet opens is closed, its values become the kept ones, because openSettings puts every new panel under watch.

I considered keeping only the texts and always refilling the numbers from the whole prediction history. That would need no count, but it would overwrite a corrected range with the older prediction, as in the example with 150. It would also make print_set and printSet disagree about which value wins.

A test should type texts and numbers, close the panel, call print_set and compare the new panel's settings() with what was typed. It should do the same after a complete preview whose panel has been closed as well. Further cases should pin down that a typed value beats an earlier prediction, that a prediction made with no panel open beats the typed value of its kind and leaves the other kinds alone, and that a second window starts with empty texts.

@@ -1,7 +1,8 @@
-// The report callbacks of Peldrin's main window: the settings panel, the preview built from
-// it, printing the preview and the Word document.
+// The report callbacks of Peldrin's main window: the settings panel and what it held last,
+// the preview built from it, printing the preview and the Word document.
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 
 #include "peldrin/prediction_report.h"
 #include "peldrin/ui/peldrin_window.h"
@@ -18,13 +19,73 @@
 
 namespace {
 
+// The settings with the values of the predictions made after the first `since`.
+ReportSettings withPredictions(const PredictionHistory& predictions, ReportSettings settings,
+                               int since) {
+    predictions.takeOver(settings, since);
+    return settings;
+}
+
+// What the settings panel held when it was closed, for the next one. Each window has one
+// keeper, a child that lives as long as the window and watches the panels it opens.
+class SettingsKeeper : public QObject {
+  public:
+    // The window's keeper, made when first asked for.
+    static SettingsKeeper& of(PeldrinWindow& window);
+
+    void watch(SettingsPanel& panel) { panel.installEventFilter(this); }
+    // The settings kept (empty ones before a panel was closed), with the predictions made since.
+    ReportSettings renewed() const;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    explicit SettingsKeeper(PeldrinWindow& window);
+
+    PeldrinWindow& window_;
+    ReportSettings settings_;
+    int predictionsSeen_ = 0;
+};
+
 void bringUp(QWidget& panel) {
     panel.show();
     panel.raise();
     panel.activateWindow();
 }
 
-// The panel while it is open (a closed one is on its way out).
+// The class has no meta-object of its own: the window finds its keeper by this name.
+constexpr const char* kKeeperName = "settingsKeeper";
+
+SettingsKeeper::SettingsKeeper(PeldrinWindow& window) : QObject(&window), window_(window) {
+    setObjectName(QString::fromLatin1(kKeeperName));
+}
+
+SettingsKeeper& SettingsKeeper::of(PeldrinWindow& window) {
+    if (QObject* keeper = window.findChild<QObject*>(QString::fromLatin1(kKeeperName),
+                                                     Qt::FindDirectChildrenOnly))
+        return static_cast<SettingsKeeper&>(*keeper);
+    return *new SettingsKeeper(window);
+}
+
+ReportSettings SettingsKeeper::renewed() const {
+    return withPredictions(window_.predictions, settings_, predictionsSeen_);
+}
+
+bool SettingsKeeper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Close) {
+        const auto* panel = qobject_cast<SettingsPanel*>(watched);
+        // A panel closed before may be closed again: its values are old by then.
+        if (panel && panel->isVisible()) {
+            settings_ = panel->settings();
+            // While open, the panel took over every prediction as it was made.
+            predictionsSeen_ = window_.predictions.count();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The panel while it is open (a closed one is on its way out, its values with the keeper).
 SettingsPanel* openPanel(const QPointer<SettingsPanel>& panel) {
     return panel && panel->isVisible() ? panel.data() : nullptr;
 }
@@ -35,6 +96,7 @@
     auto* panel = new SettingsPanel(*this);
     panel->setSettings(settings);
     settingsPanel_ = panel;
+    SettingsKeeper::of(*this).watch(*panel);
     bringUp(*panel);
 }
 
@@ -43,17 +105,14 @@
         bringUp(*panel);
         return;
     }
-    ReportSettings settings;
-    predictions.takeOver(settings);
-    openSettings(settings);
+    // As the last panel was left, so that nothing is typed twice.
+    openSettings(SettingsKeeper::of(*this).renewed());
 }
 
 void PeldrinWindow::madePrediction() {
     SettingsPanel* panel = openPanel(settingsPanel_);
     if (!panel) return;
-    ReportSettings settings = panel->settings();
-    predictions.takeOver(settings, predictions.count() - 1);
-    panel->setSettings(settings);
+    panel->setSettings(withPredictions(predictions, panel->settings(), predictions.count() - 1));
 }
 
 void PeldrinWindow::print_yulan(SettingsPanel* settings) {
@@ -82,13 +141,14 @@
         tell(*p.refusal);
         return;
     }
+    // The keeper takes the panel's values as it closes: print_set opens the next one with them.
     settings->close();
 }
 
 void PeldrinWindow::printSet(PreviewPanel* preview) {
     // Back to what the preview was built from, with the predictions made since.
-    ReportSettings settings = preview->settings;
-    predictions.takeOver(settings, preview->predictionsSeen);
+    const ReportSettings settings =
+        withPredictions(predictions, preview->settings, preview->predictionsSeen);
     preview->close();
     if (SettingsPanel* panel = openPanel(settingsPanel_))
         bringUp(*panel);
